When several cards start together and one of them has a cue start pending, the cards after it get their go late. That card's cue point is armed and its control changes are reported between the frame edge and their go. Cards not started by a cue point should all go straight after the frame edge, with cue controls still reported once they have gone. Otherwise the cards can start in different frames.

With more than one card started, `StartSyncGroupIfReady` waits for the first card's frame edge and then calls `FinishSyncStart` on each card in turn. For a card without a cue start, that is a single `SetBits` of `HAL_BUFFER_SYNC_GO`. For a card with `m_CuePending` set, the same call runs `m_Vlink.ArmCuePoint()`, may fall back to the go bit, and then runs `ReportCueControls`. Arming talks to an expansion module and probably waits for its link, and the reports go through the mixer to the driver layer's change callback. Each later card in `started` waits for all of this, although the edge was awaited so that the cards could go together.

Take cards 0 and 1, with a cue start pending on card 0 and a module that accepts the cue point. At present the order is edge, arm card 0, report card 0's controls, go for card 1. With the new lines it is arm card 0, edge, go for card 1, report card 0's controls. If card 0 has no suitable module, `ArmCuePoint` fails and card 0 needs the go bit itself. At present card 1's go still comes after card 0's failed arming and its reports. Afterwards the failure is known before the edge, and the two go writes follow it directly, one after the other.

A smaller remedy would be to finish the cards without a cue start first and those with one afterwards. That fixes the first example but not the second: the card whose arming fails would still go late, behind the arming attempt. Arming before the edge settles which cards need the go bit while there is still time. The cost is that an armed card can reach its cue point during the edge wait. I accept that, because such a card is started by its module's position and not by the frame edge.

Two local masks, indexed like `started`, carry the outcome: one for cards that had a cue start pending, one for cards whose cue point was armed. `m_CuePending` is still cleared before `ArmCuePoint` runs, so the state seen during arming stays the same. `FinishSyncStart` shrinks to the go write and is skipped for armed cards. A card whose arming failed is in the first mask only, so it gets both its go and its reports. With a single card there is no edge wait, and the order remains arm, go if needed, report.

A caller can notice one difference: with several cards, the change callbacks for the cue controls arrive only after every go write. A test should record the order of register writes and callbacks for two cards with the cue start on the first, once with a module and once without. It should check that no callback comes before the second card's `HAL_BUFFER_SYNC_GO`, that an armed card gets no go bit, and that `IsCueStartPending` is false afterwards.

@@ -99,8 +99,26 @@
     started[count++] = adapter;
     adapter->StartArmedDevices();
   }
+  // Cue points are armed before the frame edge: talking to the module takes time, and a card
+  // whose cue point cannot be armed has to go on the edge with the others.
+  ULONG cuePending = 0;  // bit = index into started
+  ULONG cueArmed = 0;    // those that their module starts, without a go
+  for (ULONG i = 0; i < count; ++i) {
+    CHalAdapter& card = *started[i];
+    if (!card.m_CuePending) continue;
+    card.m_CuePending = 0;
+    cuePending |= 1u << i;
+    if (card.m_Features.hasVlink && card.m_Vlink.ArmCuePoint() == HAL_SUCCESS) cueArmed |= 1u << i;
+  }
   if (count > 1 && started[0]->HasSyncEdge()) started[0]->WaitFrameEdge();
-  for (ULONG i = 0; i < count; ++i) started[i]->FinishSyncStart();
+  // Nothing but the go writes here, so that the cards start in the same frame.
+  for (ULONG i = 0; i < count; ++i) {
+    if ((cueArmed & (1u << i)) == 0) started[i]->FinishSyncStart();
+  }
+  // The reports call back into the driver layer, so they wait until every card has gone.
+  for (ULONG i = 0; i < count; ++i) {
+    if ((cuePending & (1u << i)) != 0) started[i]->ReportCueControls();
+  }
   group.Reset();
 }
 
@@ -147,13 +165,8 @@
 }
 
 void CHalAdapter::FinishSyncStart() {
-  if (m_CuePending) {
-    m_CuePending = 0;
-    if (!m_Features.hasVlink || m_Vlink.ArmCuePoint() != HAL_SUCCESS) m_BufferSizeRegister.SetBits(HAL_BUFFER_SYNC_GO, true);
-    ReportCueControls();
-  } else {
-    m_BufferSizeRegister.SetBits(HAL_BUFFER_SYNC_GO, true);
-  }
+  // Runs right after the frame edge, between the go writes of the other cards: keep it short.
+  m_BufferSizeRegister.SetBits(HAL_BUFFER_SYNC_GO, true);
 }
 
 HalStatus CHalAdapter::SetCueStartPending(bool on) {
